The editor of a sales setting repeats its handling of the goods, folder and period boxes. The snapshot taken after loading, the test for unsaved changes and the entry built for a save each read these boxes with their own copy of the code, and the first two must agree or an untouched row counts as changed. The goods box's text of code, name and model is also joined in two places. Please have the boxes read in one place and the text composed in one place, with the shown texts, the saved entry and the unsaved-changes answer exactly as today.

The boxes for goods, folder and period are read three times in this class. markLoaded() stores their values in loadedGoods_, loadedFolder_, loadedBegin_ and loadedEnd_, extraModified() reads them again to compare, and entry() reads them once more for the save. The rule that matters is stated only in a comment: markLoaded() reads the boxes "the same way extraModified() does". Nothing in the code enforces it.

The copies already differ in form. markLoaded() writes `CBMGoodsType ? ComboTag(CBMGoodsType) : 0`, and entry() has the same expression for muluId. extraModified() instead guards the comparison with `CBMGoodsType &&`, and guards both moments with a test of DTPBegin alone. The results agree today, but a maintainer who changes how one box is read has to find the other two places. If only one of markLoaded() and extraModified() were changed, an untouched row could look modified, or a real change could go unnoticed.

entry() is the natural single reading. It is const, it already returns a plain value, and its goodsCode, muluId, begin and end are exactly the four values the snapshot needs. So markLoaded() can take an entry() and copy those four members, and extraModified() can take a fresh one and compare the same four. The agreement then follows from the structure and no longer from a comment.

I considered small file-local helpers instead, one for the folder id and one for a moment that may have no box. They would remove the repeated conditionals, but three functions would still each list which boxes to read. Storing a whole SellTypeEntry as the snapshot would be neater still, but it needs a different member in the class declaration, and comparing all of it would be wrong: it also holds the value, number and notes, whose changes are probably tracked by the bound fields already. Keeping the four existing members and comparing only those avoids both problems.

The point to check is a class that lacks a box, because extraModified() loses its pointer tests. Without a folder box, entry() gives muluId 0, and markLoaded() has recorded 0, so the comparison is 0 against 0 and reports no change, as the short-circuited test does now. Without a period, entry() never assigns begin and end, so they remain default-constructed QDateTime values. The snapshot holds the same, and Qt treats two invalid QDateTime values as equal. Since the comparison now depends on those defaults, I want entry() to say so beside the assignments.

Two inputs show that the answer is unchanged. Take a row loaded with folder 7 whose folder box is then switched to 9. Today loadedFolder_ is 7, ComboTag gives 9, and extraModified() returns true; with the shared reading muluId is 9 against 7, and the result is again true. Now take a period that begins at 10:15:30 and is replaced by 11:00:00 on the same day. Both versions compare whole moments, so both report a change.

The second duplication is the text in the goods box. goodsFound() joins SelfCode, GoodsName and Model with commas from the looked-up row, and recordLoaded() joins the same three columns from its own query. One function in the anonymous namespace can do the joining for both. For code A01, name Brick and model M2, both paths give "A01,Brick,M2" today and will give the same through the function. If the two ever diverged, the same goods would look different depending on whether they were just typed or loaded with the row.

I leave the way each caller obtains the three parts alone. goodsFound() uses asString(), which trims the text, while recordLoaded() converts the query values with toString(). Moving the conversion into the function would change one of them for values with surrounding blanks, so it takes three finished strings. The fallback in recordLoaded() stays too: when the query returns no row for goods 12, the box shows "12". With the joining out of the way, that choice fits in one conditional argument to showFound().

The cost is small. entry() also copies the owner, the operator and a few texts, which the snapshot ignores, but these are cheap copies, and the function is probably needed only when a row is loaded, saved or about to be left. entry() must not read the snapshot members, or the comparison would become circular; its goods value comes from goodsCode(), which depends only on the goods box and goods_.

No signature changes, so code that calls goodsCode() gets what it gets today. Tests should pin the behaviour at the edges: an untouched row in a class without a folder and in one without a period closes without the unsaved question, a changed folder or a changed time on the same day raises it, and looked-up and reloaded goods show the same text. The comments on markLoaded(), extraModified() and entry() need new wording, since they describe separate readings and pointer tests.

@@ -39,6 +39,15 @@
 {
     // shows the day; the value keeps the time of day it was given (DateEdit::moment)
     return kit::named(new DateEdit, name);
+}
+
+// The text under which the goods box shows goods, whether a lookup found them or a loaded row
+// names them: code A01, name Brick and model M2 give "A01,Brick,M2". An empty part keeps its
+// comma.
+QString shownGoods(const QString& selfCode, const QString& name, const QString& model)
+{
+    const QLatin1Char comma(',');
+    return selfCode + comma + name + comma + model;
 }
 
 // The moment a new row starts at: the site's clock, to the second.
@@ -130,8 +139,8 @@
 {
     const DataSet& g = EDSelfCode->row();
     goods_ = g.value(QStringLiteral("GoodsCode")).toInt();
-    EDSelfCode->showFound(g.asString(QStringLiteral("SelfCode")) + QLatin1Char(',') + g.asString(QStringLiteral("GoodsName"))
-                          + QLatin1Char(',') + g.asString(QStringLiteral("Model")));
+    EDSelfCode->showFound(shownGoods(g.asString(QStringLiteral("SelfCode")), g.asString(QStringLiteral("GoodsName")),
+                                     g.asString(QStringLiteral("Model"))));
     // a price starts from the goods' list price, also when a row is changed
     if (cls_ == SellTypeClass::PriceList) EDSetValue->setText(g.asCurrency(QStringLiteral("SalePrice")).toString(2));
 }
@@ -188,11 +197,8 @@
             // Kept even when the goods query returns no row; the box then shows the bare id in
             // place of code, name and model.
             goods_ = goods;
-            if (g.next())
-                EDSelfCode->showFound(g.value(0).toString() + QLatin1Char(',') + g.value(1).toString() + QLatin1Char(',')
-                                      + g.value(2).toString());
-            else
-                EDSelfCode->showFound(QString::number(goods));
+            EDSelfCode->showFound(g.next() ? shownGoods(g.value(0).toString(), g.value(1).toString(), g.value(2).toString())
+                                           : QString::number(goods));
         }
     });
     if (DTPBegin) {
@@ -206,15 +212,16 @@
     markLoaded();
 }
 
-// Reads the boxes the same way extraModified() does, so an untouched editor compares equal. It has
-// to run after the boxes are filled; a box the class lacks is recorded as 0 or as an invalid
-// moment.
+// Takes the snapshot from entry(), the reading that extraModified() compares it with, so an
+// untouched editor compares equal. It has to run after the boxes are filled; a box the class
+// lacks is recorded as entry() gives it, as 0 or as an invalid moment.
 void TSellTypeSetEditor::markLoaded()
 {
-    loadedGoods_ = goodsCode();
-    loadedFolder_ = CBMGoodsType ? ComboTag(CBMGoodsType) : 0;
-    loadedBegin_ = DTPBegin ? DTPBegin->moment() : QDateTime();
-    loadedEnd_ = DTPEnd ? DTPEnd->moment() : QDateTime();
+    const SellTypeEntry shown = entry();
+    loadedGoods_ = shown.goodsCode;
+    loadedFolder_ = shown.muluId;
+    loadedBegin_ = shown.begin;
+    loadedEnd_ = shown.end;
 }
 
 void TSellTypeSetEditor::recordSaved(AfterSave after)
@@ -224,16 +231,18 @@
     markLoaded();
 }
 
-// Goods need no pointer test, as goodsCode() gives 0 on both sides without a goods box. DTPEnd is
-// used on the strength of DTPBegin, because the constructor creates the two together. Moments are
-// compared whole, so another time on the same day is a change too.
+// Compares a fresh entry() with the snapshot, in the four values markLoaded() keeps. No pointer
+// tests are needed, as a box the class lacks gives the same 0 or invalid moment on both sides.
+// Moments are compared whole, so another time on the same day is a change too.
 bool TSellTypeSetEditor::extraModified() const
 {
-    return goodsCode() != loadedGoods_ || (CBMGoodsType && ComboTag(CBMGoodsType) != loadedFolder_)
-        || (DTPBegin && (DTPBegin->moment() != loadedBegin_ || DTPEnd->moment() != loadedEnd_));
-}
-
-// Collects the boxes into one plain value. The goods and folder texts travel beside their ids, so
+    const SellTypeEntry shown = entry();
+    return shown.goodsCode != loadedGoods_ || shown.muluId != loadedFolder_ || shown.begin != loadedBegin_
+        || shown.end != loadedEnd_;
+}
+
+// Collects the boxes into one plain value, for a save as well as for markLoaded() and
+// extraModified(). The goods and folder texts travel beside their ids, so
 // a typed text with id 0 can be told from an empty box. Value and number stay text here, and a
 // class without a number box gives an empty string.
 SellTypeEntry TSellTypeSetEditor::entry() const
@@ -242,10 +251,13 @@
     e.adding = mode() == EditMode::New;
     e.setId = recordKey().toInt();
     e.owner = owner_;
+    // 0 for a box the class lacks: the comparison in extraModified() relies on it
     e.goodsCode = goodsCode();
     e.muluId = CBMGoodsType ? ComboTag(CBMGoodsType) : 0;
     e.value = EDSetValue->text();
     e.number = EDSetNumber ? EDSetNumber->text() : QString();
+    // without a period both moments stay invalid, which extraModified() relies on as well; the
+    // constructor creates the two boxes together, so one test serves both
     if (DTPBegin) {
         e.begin = DTPBegin->moment();
         e.end = DTPEnd->moment();
